The tests for the field grid's check box rules can miss real faults. Add, Multi-Update, Search, List and Extended Search are clicked only in cases where the cell does not toggle, so a rule that blocked one of them for every field would still pass. The view notice is checked for Multi-Update alone and never for an object that is not a view. The select-all menu is never tried on a column without check boxes, although a comment claims it is. Cover these cases, keep every existing check, and make a failing select-all case identify itself.

The rules under test answer yes-or-no questions: may this cell toggle, does Select all touch this field, is the view notice due. A test of such a rule is only as strong as its weaker side. If a column is checked only where the answer is no, an implementation that always says no for that column passes. That is the situation for several columns here, so I want to fill in the missing side.

In the click table, `colAdd` appears once, with `facts(202, false)`, and expects `Refuse` with message 4. `colMultiUpdate` appears once, with `flaggedNotUpdatable`, and also expects `Refuse`. `colSearch` has only the binary row, `colList` only the crosstab row, and `colExtendedSearch` only the row for a field outside the crosstab. None of these five columns has a row that expects `Toggle`.

Take `colAdd` as an example. Suppose `checkClickRule` ignored `updatable` and returned `Refuse` with message 4 for every Add click. The present row still gets exactly what it expects, so the table passes. A row with `facts(202)`, where `updatable` is true, expects `Toggle` and message 0, and that faulty rule then fails under a name that points straight at Add.

The counterparts should be as ordinary as possible. I use `facts(202)` for all five, because the table already uses type 202 as its plain text column case, and because everything else stays at the defaults of the struct: updatable, not flagged by the model, not part of a crosstab report. Such a field has none of the properties that block the neighbouring rows. The header describes `Toggle` as flipping the cell and reserves `EditReport` for the List column of a crosstab report, so a List click elsewhere should toggle.

Select all has the same lopsidedness. `setAllApplies` is asked about `colAdd` only for a field that is not updatable, and about `colSearch` only for a crosstab summary field, and both answers are false. I want a true answer for each of them with `facts(202)`. The existing pair that gives Search and Extended Search opposite answers for the same facts is valuable and has to stay side by side, with its comment.

Those checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. With six cases it is worth having the same shape as the click table: a small struct with a name, the column, the facts and the expected answer, plus a loop with `SCOPED_TRACE`. A failure then carries the name of the case. I considered putting the set-all answer into `TClickCase` as an extra member, but the two functions do not always correspond. `colList` of a crosstab report gives `EditReport` on a click, for instance, and I would have to guess what the per-field answer should be there.

The menu checks have a gap that the test's own comment hides. It says the test catches header commands offered on a column that is no check box, yet `selectAllEnabled` is asked only about List, Sort, the primary key and the drill-down parameter, and the last two are described there as check boxes too. An implementation that returned true for `colCaption` would pass. I therefore ask about `colFieldName`, `colCaption` and `colWidth`.

For these three columns I ask with the crosstab flag both off and on. The header says the commands are offered for certain columns only, and it mentions the crosstab report as a further restriction on List and Sort. The flag can therefore never switch the menu on for a caption or a width, and two calls per column pin that down. Since the loop has no case names, the trace carries the numeric value of the column. Sort also gets its missing counterpart: false for a crosstab report is already checked, and true outside one is now expected as well.

The view notice is the third weak spot. The present comment says that the notice needs the right column, the "VIEW" type and the last flag together, and that the two negative checks each change one of them. Those two change the flag and the column. The type is "VIEW" in all three calls, so a version of `needsViewNotice` that ignored `tblType` would pass unnoticed.

With `colMultiUpdate`, "TABLE" and true, such a version would return true, and no present line asks for that combination. The new expectation is false, so the fault would show. The header also states that switching on Edit, Add or Multi-Update for a view gives the notice, while the tests confirm it only for Multi-Update. I add Edit and Add with "VIEW" and true. The comment then has to speak of three negative checks, one for each condition.

One test function for set-all, menu, notice and property names has become too broad for the comment above it. I split it into three: which fields Select all changes, which columns offer the commands, and the notice together with the property names. The old name `SetAllAndItsMenu` goes away with the split. If some test filter selects it by name, that filter has to be adapted, though that is probably not the case. Its assertions all survive, either as they stand or as table rows with the same arguments and the same answers.

I leave the message numbers in the click rows as literals rather than switching to the constants the header offers. A literal 4 also pins the value of the constant, and replacing it would make the check weaker. I also do not add rows whose answer the header leaves open, such as an Add click on a field that only the model flags as not updatable. Such a row would merely record a guess.

No rule changes, so the checks should hold with the program as it stands. They follow from the header's descriptions and from the pattern of the existing cases. The comments need care, because they say what each test is meant to catch. The file comment should explain why blocked columns have a permitted counterpart among the click cases, so that whoever adds the next restriction also adds its other side.

@@ -3,7 +3,9 @@
  * the select-all commands may touch. checkClickRule turns a column, the facts of a field and the
  * MySQL flag into an outcome and a message number. The set-all functions answer the same kind of
  * question for a whole column, where no message is shown per field. Facts are built by a small
- * helper and then adjusted, so each case states just what differs from the defaults.
+ * helper and then adjusted, so each case states just what differs from the defaults. A check box
+ * column that one click case blocks has another click case that lets it through; otherwise a rule
+ * that blocked the column for every field would pass.
  */
 #include "fields/FieldCheckRules.h"
 
@@ -25,6 +27,15 @@
     return f;
 }
 
+// The facts of a field and whether Select all changes its cell in the column.
+struct TSetAllCase
+{
+    const char *name;
+    C column;
+    TCheckFieldFacts facts;
+    bool applies;
+};
+
 // A messageId of 0 means that no message is due; the rows that refuse carry 3 or 4.
 struct TClickCase
 {
@@ -37,7 +48,8 @@
 };
 
 // Catches a click rule that toggles a setting the field cannot have, refuses silently where a
-// message is due (or the reverse), or misses the MySQL YEAR/ENUM/SET and crosstab exceptions.
+// message is due (or the reverse), blocks a column for an ordinary field, or misses the MySQL
+// YEAR/ENUM/SET and crosstab exceptions.
 TEST(FieldCheckRules, ClickRulesPerColumn)
 {
     // Type 2 with native number 13 is used twice, with the MySQL flag on and off. It is refused as
@@ -63,18 +75,25 @@
         {"key on YEAR code elsewhere", C::colPrimaryKey, mysqlYear, false,
          TCheckClickOutcome::PrimaryKeySteps, 0},
         {"add, not updatable", C::colAdd, facts(202, false), false, TCheckClickOutcome::Refuse, 4},
+        {"add on text", C::colAdd, facts(202), false, TCheckClickOutcome::Toggle, 0},
         {"edit, not updatable", C::colEdit, facts(202, false), false, TCheckClickOutcome::Refuse,
          4},
         {"edit, flagged by the model", C::colEdit, flaggedNotUpdatable, false,
          TCheckClickOutcome::Toggle, 0},
         {"multi-update, flagged", C::colMultiUpdate, flaggedNotUpdatable, false,
          TCheckClickOutcome::Refuse, 4},
+        {"multi-update on text", C::colMultiUpdate, facts(202), false, TCheckClickOutcome::Toggle,
+         0},
         {"search on binary", C::colSearch, facts(205), false, TCheckClickOutcome::Nothing, 0},
+        {"search on text", C::colSearch, facts(202), false, TCheckClickOutcome::Toggle, 0},
         {"quick search on Boolean", C::colQuickSearch, facts(11), false,
          TCheckClickOutcome::Nothing, 0},
         {"quick search on date", C::colQuickSearch, facts(135), false, TCheckClickOutcome::Toggle,
          0},
         {"list of a crosstab", C::colList, crosstab, false, TCheckClickOutcome::EditReport, 0},
+        {"list outside a crosstab", C::colList, facts(202), false, TCheckClickOutcome::Toggle, 0},
+        {"ext. search on text", C::colExtendedSearch, facts(202), false, TCheckClickOutcome::Toggle,
+         0},
         {"ext. search, non-crosstab field", C::colExtendedSearch, crosstabOther, false,
          TCheckClickOutcome::Nothing, 0},
         {"wrap always", C::colWrap, facts(205, false), false, TCheckClickOutcome::Toggle, 0},
@@ -89,30 +108,61 @@
     }
 }
 
-// Catches Select all applied to fields the click rules would refuse, and the header commands
-// offered on List/Sort of a crosstab report or on a column that is no check box.
-TEST(FieldCheckRules, SetAllAndItsMenu)
+// Catches Select all applied to fields the click rules would refuse, or withheld from ordinary
+// fields.
+TEST(FieldCheckRules, SetAllPerField)
 {
-    EXPECT_FALSE(Fields::setAllApplies(C::colAdd, facts(202, false)));
-    EXPECT_TRUE(Fields::setAllApplies(C::colView, facts(205, false)));
     TCheckFieldFacts crosstabSummary = facts(3);
     crosstabSummary.crosstabReport = true;
     crosstabSummary.crosstabSummaryField = true;
-    // The same facts give opposite answers for Search and Extended Search, so the summary flag
-    // must be weighed per column, not per field.
-    EXPECT_FALSE(Fields::setAllApplies(C::colSearch, crosstabSummary));
-    EXPECT_TRUE(Fields::setAllApplies(C::colExtendedSearch, crosstabSummary));
+    const TSetAllCase cases[] = {
+        {"add, not updatable", C::colAdd, facts(202, false), false},
+        {"add on text", C::colAdd, facts(202), true},
+        {"view on binary, not updatable", C::colView, facts(205, false), true},
+        {"search on text", C::colSearch, facts(202), true},
+        // The same facts give opposite answers for Search and Extended Search, so the summary
+        // flag must be weighed per column, not per field.
+        {"search, crosstab summary", C::colSearch, crosstabSummary, false},
+        {"ext. search, crosstab summary", C::colExtendedSearch, crosstabSummary, true},
+    };
+    for (const TSetAllCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Fields::setAllApplies(c.column, c.facts), c.applies);
+    }
+}
+
+// Catches the header commands offered on List/Sort of a crosstab report or on a column that is no
+// check box, and List/Sort left without them elsewhere.
+TEST(FieldCheckRules, SelectAllMenuPerColumn)
+{
     EXPECT_FALSE(Fields::selectAllEnabled(C::colList, true));
     EXPECT_FALSE(Fields::selectAllEnabled(C::colSort, true));
     EXPECT_TRUE(Fields::selectAllEnabled(C::colList, false));
+    EXPECT_TRUE(Fields::selectAllEnabled(C::colSort, false));
     // The primary key and drill-down parameter columns are check boxes too, yet select all stays
     // off for them even outside a crosstab report.
     EXPECT_FALSE(Fields::selectAllEnabled(C::colPrimaryKey, false));
     EXPECT_FALSE(Fields::selectAllEnabled(C::colDrilldownParameter, false));
-    // The notice needs the right column, the "VIEW" type and the last flag together; the two
-    // checks below each change one of them.
+    // The crosstab flag can only take the commands away, so these stay without them either way.
+    const C noCheckBoxes[] = {C::colFieldName, C::colCaption, C::colWidth};
+    for (const C column : noCheckBoxes) {
+        SCOPED_TRACE(static_cast<int>(column));
+        EXPECT_FALSE(Fields::selectAllEnabled(column, false));
+        EXPECT_FALSE(Fields::selectAllEnabled(column, true));
+    }
+}
+
+// Catches a view notice that is missing for Edit, Add or Multi-Update or given where none is due,
+// and a wrong model property for a column.
+TEST(FieldCheckRules, ViewNoticeAndProperty)
+{
+    // The notice needs the right column, the "VIEW" type and the last flag together; the three
+    // negative checks below each change one of them.
     EXPECT_TRUE(Fields::needsViewNotice(C::colMultiUpdate, QStringLiteral("VIEW"), true));
+    EXPECT_TRUE(Fields::needsViewNotice(C::colEdit, QStringLiteral("VIEW"), true));
+    EXPECT_TRUE(Fields::needsViewNotice(C::colAdd, QStringLiteral("VIEW"), true));
     EXPECT_FALSE(Fields::needsViewNotice(C::colMultiUpdate, QStringLiteral("VIEW"), false));
+    EXPECT_FALSE(Fields::needsViewNotice(C::colMultiUpdate, QStringLiteral("TABLE"), true));
     EXPECT_FALSE(Fields::needsViewNotice(C::colView, QStringLiteral("VIEW"), true));
     // The property name need not follow the column name: List maps to ShowOnList. A column that is
     // no check box gives an empty string.
